The XA ledger tests build every prepared transaction from a gtrid alone, follow a single table, and check where a prepare begins only with one transaction in the log. A ledger that ignored bqual or format_id, or that mixed up the tables of two prepared groups, could still pass. Please cover logs with several XA transactions in flight: xids that share a gtrid, a rollback, an xid used again, two followed tables, and prepares, outcomes and table redefinitions spread over two binlog files. A mistake here makes a first load start in the wrong place or miss changes.

The scripted log in these tests, `Stretch`, identifies a transaction by a gtrid string. `prepared` and `outcome` both pass that string to `named`, which always yields format_id 1 and an empty bqual. The ledger works with a full `Xid`, whose equality covers format_id, gtrid and bqual. With the present helpers, two transactions in one log can differ only in their gtrid, so a comparison that looks at the gtrid alone cannot be caught.

That matters because several branches of one global transaction normally share a gtrid and differ in their bqual. Suppose the log holds a prepare of {1, "a", "1"}, a prepare of {1, "a", "2"} and then the outcome of the first. The right answer is that {1, "a", "2"} is unsettled. A ledger that compared only the gtrid could drop the wrong one or both, and the load would then start without a change that it cannot see.

The first step is therefore to let the script take an `Xid`. I make `prepared` and `outcome` accept one, and I keep the forms that take a gtrid as thin overloads that call `named`. A string literal does not convert to `Xid`, and an `Xid` does not convert to a string, so overload resolution stays unambiguous and the calls with plain gtrids keep their meaning. Replacing the string form altogether would also work, but it would put `named(...)` into many cases that do not care about the bqual.

The `starts` map has the same weakness, because its key is the gtrid. Two branches with gtrid "a" would write the same entry, and the second would overwrite the first, so a test could not check both starts. I key it by `xid_text` instead. The two branches then get the keys `X'61',X'31',1` and `X'61',X'32',1`, while `named("a")` gets `X'61',X'',1`. The one assertion that reads `starts` with a plain "a" has to use the new key as well.

An xid used twice still has a single entry in `starts`, and it holds the latest prepare. I say so in the comment on the map. Where a test needs the start of an earlier prepare, it can name the place with `mark` just before the group, since `mark` and `starts` both record the position the log has reached.

The second gap is the set of followed tables. `followed` tracks only `shop.t`, so no group can change two followed tables, and no two groups can change different ones. I add `shop.u` to it. A group that touches only `other.u` still touches no followed table, so the extra member does not alter what such a group should report.

To check that tables do not leak from one group into another, ordinary transactions need to change followed tables too. At present `ordinary` writes only a GTID event and an XID event. I give it an optional list of tables, empty by default, and move the loop that writes table maps into a helper that both kinds of group use. With the default list, `ordinary` writes the same two events as before, so a test that counts events is not disturbed.

The table of cases about unsettled transactions gets most of the identity checks. One case rolls back the middle one of three and expects the other two in prepare order. Others settle one branch of a shared gtrid, send an outcome that differs only in its format_id, and use {1, "ab", "c"} beside {1, "a", "bc"}. The bytes of those last two are the same once gtrid and bqual are joined, so only their lengths tell the two apart.

The same table also needs outcomes that arrive after the position. With "a" and "b" both prepared, only the outcome of "b" falls within the read, so the expected `ended` values are false for "a" and true for "b". A further case puts the outcome in the next file, where `until` has a higher file number than the position. The ledger should still list the transaction as unsettled at the position and mark it as ended.

For starts and tables I prefer a separate test over more rows in the existing table, whose loop asserts exactly one unsettled transaction. The new log interleaves three prepared groups with ordinary transactions that change followed tables, and rotates before the last prepare. The first group changes `shop.t` through rows and `shop.u` through a logged UPDATE, so its members are both tables. The group of "b" maps only `other.t`, so its members stay empty although a neighbouring transaction changes `shop.t`. The last group must start in file 2, which I check through the high 32 bits of `start`.

An xid used again deserves its own test because three prepares of "a" carry different tables. The first changes `shop.t` and is settled, the second changes `other.t` and is open at the position, and the third comes after the position and changes `shop.u`. The ledger should report one entry that begins at the second prepare, has no members, is marked as ended and does not hold the load. A ledger that kept the first start or took the tables of the third would fail here.

The list of watched transactions is compared by xid too, so I add a test in which the listed xids share their gtrids. Only {1, "a", "1"} is prepared in the stretch, so {1, "a", "2"} and {7, "a", "1"} must come out as unseen. {1, "b", "1"} ends before the position and drops out, while {1, "b", "2"} ends after it, so it is both unseen and in `ended()`. The expected order is that of the list, which is also the order the neighbouring test expects.

The last addition concerns `redefined()`. One log alters `shop.t`, rotates, and then alters `shop.u` from a session in another database. Read up to the start of the new file's groups, the answer is the end of the first ALTER, in file 1. Read to the end, it is the end of the second ALTER, in file 2. A final `ALTER TABLE t` run in `other` means `other.t` and must not move the result. I avoid a qualified `other.t` run from `shop`, because `named_tables` also yields each identifier alone, so that statement would probably count as one that may touch `shop.t`.

All of these expectations follow from what the ledger's interface promises: prepare order, `ended` for an outcome within the read, the latest redefinition up to the position, and unseen transactions that did not end before it. I leave the checks that exist as strict as they are. What I deliberately leave alone is the order in which one statement that names two followed tables would add them, since the interface does not state it; the group that changes two tables touches them in separate events.

@@ -32,7 +32,8 @@
     std::vector<std::string> events;
     uint64_t number = 1;
     uint32_t end = 256;
-    // Where each prepared group began, by its gtrid; named places.
+    // Where each prepared group began, by the text of its xid (the latest
+    // one of an xid used again); named places.
     std::map<std::string, uint64_t> starts;
     std::map<std::string, uint64_t> marks;
 
@@ -51,27 +52,42 @@
         marks[name] = ledger_pos(number, end);
         return *this;
     }
-    // A prepared group of `gtrid` that maps each of `tables` ("db.table")
-    // and runs each of `statements`.
-    Stretch& prepared(const std::string& gtrid, const std::vector<std::string>& tables = {"shop.t"},
-                      const std::vector<std::string>& statements = {}, bool one_phase = false) {
-        starts[gtrid] = ledger_pos(number, end);
-        add(162, testing::gtid_body(testing::kPreparedFlags, named(gtrid)));
+    // A table map of each of `tables` ("db.table").
+    Stretch& map_tables(const std::vector<std::string>& tables) {
         uint64_t id = 70;
         for (const std::string& t : tables) {
             const size_t dot = t.find('.');
             add(19, testing::table_map_body(id++, t.substr(0, dot), t.substr(dot + 1), 2));
         }
+        return *this;
+    }
+    // A prepared group of `xid` that maps each of `tables` and runs each of
+    // `statements`.
+    Stretch& prepared(const Xid& xid, const std::vector<std::string>& tables = {"shop.t"},
+                      const std::vector<std::string>& statements = {}, bool one_phase = false) {
+        starts[xid_text(xid)] = ledger_pos(number, end);
+        add(162, testing::gtid_body(testing::kPreparedFlags, xid));
+        map_tables(tables);
         for (const std::string& s : statements) add(2, testing::query_body("shop", s));
         add(2, testing::query_body("shop", "XA END 'x'"));
-        return add(38, testing::xa_prepare_body(named(gtrid), one_phase));
-    }
-    Stretch& outcome(const std::string& gtrid) {
-        add(162, testing::gtid_body(testing::kCompletedFlags, named(gtrid)));
-        return add(2, testing::query_body("shop", "XA COMMIT 'x'"));
-    }
-    Stretch& ordinary() {
+        return add(38, testing::xa_prepare_body(xid, one_phase));
+    }
+    Stretch& prepared(const std::string& gtrid, const std::vector<std::string>& tables = {"shop.t"},
+                      const std::vector<std::string>& statements = {}, bool one_phase = false) {
+        return prepared(named(gtrid), tables, statements, one_phase);
+    }
+    // `verb` ends the prepared transaction: XA COMMIT or XA ROLLBACK.
+    Stretch& outcome(const Xid& xid, const std::string& verb = "XA COMMIT") {
+        add(162, testing::gtid_body(testing::kCompletedFlags, xid));
+        return add(2, testing::query_body("shop", verb + " 'x'"));
+    }
+    Stretch& outcome(const std::string& gtrid, const std::string& verb = "XA COMMIT") {
+        return outcome(named(gtrid), verb);
+    }
+    // A transaction without XA that maps each of `tables`.
+    Stretch& ordinary(const std::vector<std::string>& tables = {}) {
         add(162, testing::gtid_body(testing::kOrdinaryFlags));
+        map_tables(tables);
         return add(16, testing::xid_body());
     }
     // A statement that commits on its own, run in `schema`.
@@ -104,10 +120,11 @@
     }
 };
 
-// The followed table shop.t, on a server that compares names as `fold_case` says.
+// The followed tables shop.t and shop.u, on a server that compares names as `fold_case` says.
 MySession followed(bool fold_case = false) {
     MySession session;
     session.track("shop.t", {"id"});
+    session.track("shop.u", {"id"});
     session.fold_case = fold_case;
     return session;
 }
@@ -143,6 +160,35 @@
     cases.push_back({"a prepare after the position", Stretch().mark("at").prepared("a").mark("until"), {}, {}});
     cases.push_back({"across a rotation",
                      Stretch().prepared("a").rotate("binlog.000001").outcome("a").mark("at").mark("until"), {}, {}});
+    cases.push_back({"the outcome after the position, in the next file",
+                     Stretch().prepared("a").mark("at").rotate("binlog.000001").outcome("a").mark("until"),
+                     {named("a")}, {true}});
+    cases.push_back({"one of three rolled back",
+                     Stretch()
+                         .prepared("a")
+                         .prepared("b")
+                         .prepared("c")
+                         .outcome("b", "XA ROLLBACK")
+                         .mark("at")
+                         .mark("until"),
+                     {named("a"), named("c")}, {false, false}});
+    cases.push_back({"two, the outcome of the later one within the read",
+                     Stretch().prepared("a").prepared("b").mark("at").outcome("b").mark("until").outcome("a"),
+                     {named("a"), named("b")}, {false, true}});
+    cases.push_back({"two branches of one gtrid, one committed",
+                     Stretch()
+                         .prepared(Xid{1, "a", "1"})
+                         .prepared(Xid{1, "a", "2"})
+                         .outcome(Xid{1, "a", "1"})
+                         .mark("at")
+                         .mark("until"),
+                     {Xid{1, "a", "2"}}, {false}});
+    cases.push_back({"an outcome of another format_id",
+                     Stretch().prepared("a").outcome(Xid{7, "a", ""}).mark("at").mark("until"), {named("a")},
+                     {false}});
+    cases.push_back({"an outcome of the same bytes split elsewhere",
+                     Stretch().prepared(Xid{1, "ab", "c"}).outcome(Xid{1, "a", "bc"}).mark("at").mark("until"),
+                     {Xid{1, "ab", "c"}}, {false}});
     const MySession session = followed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +225,63 @@
         log.into(ledger, "at", "until");
         ASSERT_EQ(ledger.unsettled().size(), 1u);
         const PreparedAtLoad& p = ledger.unsettled().front();
-        EXPECT_EQ(p.start, log.starts.at("a"));
+        EXPECT_EQ(p.start, log.starts.at(xid_text(named("a"))));
         EXPECT_EQ(p.members, c.members);
         EXPECT_EQ(p.holds_load(), !c.members.empty());
     }
     // One the log does not show holds a load back, whatever it changed.
     EXPECT_TRUE((PreparedAtLoad{named("a"), 0, {}, false}.holds_load()));
+}
+
+TEST(XaLedger, EachOfSeveralPreparesKeepsItsOwnStartAndTables) {
+    const Xid first{1, "a", "1"};
+    const Xid second{1, "a", "2"};
+    const Stretch log = Stretch()
+                            .prepared(first, {"shop.t"}, {"UPDATE u SET v = 2 WHERE id = 1"})
+                            .ordinary({"shop.u"})
+                            .prepared("b", {"other.t"})
+                            .ordinary({"shop.t"})
+                            .rotate("binlog.000001")
+                            .prepared(second, {"shop.u"})
+                            .mark("at")
+                            .outcome(first)
+                            .mark("until");
+    const MySession session = followed();
+    XaLedger ledger("binlog.000001", {}, session);
+    log.into(ledger, "at", "until");
+    const std::vector<PreparedAtLoad>& unsettled = ledger.unsettled();
+    ASSERT_EQ(xids(unsettled), (std::vector<Xid>{first, named("b"), second}));
+    for (const PreparedAtLoad& p : unsettled) {
+        SCOPED_TRACE(xid_text(p.xid));
+        EXPECT_EQ(p.start, log.starts.at(xid_text(p.xid)));
+        EXPECT_EQ(p.ended, p.xid == first);
+    }
+    EXPECT_EQ(unsettled[2].start >> 32, 2u);
+    EXPECT_EQ(unsettled[0].members, (std::vector<std::string>{"shop.t", "shop.u"}));
+    // The ordinary transactions around it changed followed tables; it did not.
+    EXPECT_TRUE(unsettled[1].members.empty());
+    EXPECT_EQ(unsettled[2].members, (std::vector<std::string>{"shop.u"}));
+}
+
+TEST(XaLedger, AnXidUsedAgainCountsByItsPrepareOpenAtThePosition) {
+    const Stretch log = Stretch()
+                            .prepared("a", {"shop.t"})
+                            .outcome("a")
+                            .mark("again")
+                            .prepared("a", {"other.t"})
+                            .mark("at")
+                            .outcome("a")
+                            .prepared("a", {"shop.u"})
+                            .mark("until");
+    const MySession session = followed();
+    XaLedger ledger("binlog.000001", {}, session);
+    log.into(ledger, "at", "until");
+    ASSERT_EQ(ledger.unsettled().size(), 1u);
+    const PreparedAtLoad& p = ledger.unsettled().front();
+    EXPECT_EQ(p.start, log.marks.at("again"));
+    EXPECT_TRUE(p.members.empty());
+    EXPECT_TRUE(p.ended);
+    EXPECT_FALSE(p.holds_load());
 }
 
 TEST(XaLedger, TheReadEndsAtItsEnd) {
@@ -218,6 +315,24 @@
     EXPECT_EQ(std::vector<Xid>(ledger.ended().begin(), ledger.ended().end()), (std::vector<Xid>{named("after")}));
 }
 
+TEST(XaLedger, AListedTransactionIsToldByItsWholeXid) {
+    const std::vector<Xid> listed = {Xid{1, "a", "1"}, Xid{1, "a", "2"}, Xid{7, "a", "1"}, Xid{1, "b", "1"},
+                                     Xid{1, "b", "2"}};
+    const Stretch log = Stretch()
+                            .prepared(Xid{1, "a", "1"})
+                            .outcome(Xid{1, "b", "1"})
+                            .mark("at")
+                            .outcome(Xid{1, "b", "2"})
+                            .mark("until");
+    const MySession session = followed();
+    XaLedger ledger("binlog.000001", listed, session);
+    log.into(ledger, "at", "until");
+    EXPECT_EQ(xids(ledger.unsettled()), (std::vector<Xid>{Xid{1, "a", "1"}}));
+    EXPECT_EQ(ledger.unseen(), (std::vector<Xid>{Xid{1, "a", "2"}, Xid{7, "a", "1"}, Xid{1, "b", "2"}}));
+    EXPECT_EQ(std::vector<Xid>(ledger.ended().begin(), ledger.ended().end()),
+              (std::vector<Xid>{Xid{1, "b", "2"}}));
+}
+
 TEST(XaLedger, TheLatestCheckpointUpToThePosition) {
     const Stretch log = Stretch()
                             .ordinary()
@@ -250,6 +365,26 @@
     XaLedger none("binlog.000001", {}, session);
     log.into(none, log.marks.at("first") - 1, log.marks.at("first") - 1);
     EXPECT_EQ(none.redefined(), 0u);
+}
+
+TEST(XaLedger, TheLastRedefinitionOfAnyFollowedTableOverTwoFiles) {
+    const Stretch log = Stretch()
+                            .statement("ALTER TABLE t ADD COLUMN w INT")
+                            .mark("t")
+                            .rotate("binlog.000001")
+                            .mark("moved")
+                            .statement("ALTER TABLE shop.u ADD COLUMN w INT", "other")
+                            .mark("u")
+                            .statement("ALTER TABLE t ADD COLUMN w INT", "other")
+                            .mark("until");
+    const MySession session = followed();
+    XaLedger early("binlog.000001", {}, session);
+    log.into(early, "moved", "until");
+    EXPECT_EQ(early.redefined(), log.marks.at("t"));
+    // The last statement names other.t, which is not followed.
+    XaLedger late("binlog.000001", {}, session);
+    log.into(late, "until", "until");
+    EXPECT_EQ(late.redefined(), log.marks.at("u"));
 }
 
 TEST(BinlogXa, AFirstLoadHeldBackNamesEachTransactionAndHowItEnds) {
